The numbers that balance this character's smoking rushes and shots are scattered through the handlers. SP_10 is meant to share the long rush's dash and recovery rate but repeats them as its own literals, and its opening and dash phases are a second copy of those of SP_1 and SP_2. The beam and the projectile each spell out nearly the same list of shot fields. Retuning one place can silently leave its twin behind. Gather these values near the top of the file, state shared values and phases once, and keep every move playing exactly as it does today.

The weakness is duplication of balance values. `Armoured_Rush` picks its numbers with three separate conditionals on `long_rush`: 0.055 or 0.075 for the clock's acceleration, 120 or 80 for the dash, and 0.0065 or 0.008 for the return. `Rush_10` then writes 0.055, 120 and 0.0065 again as bare literals. Only its comment says that the first two belong to the long rush, and nothing but a reader's memory keeps the two moves in step.

The phases are duplicated as well. Phase 0 of `Armoured_Rush` and of `Rush_10` is the same call to `Start_Phase`. Phase 1 of both calls `Rush_Phase` with next phase 2, plays sound 10 and sets `Camera_Jolt` on the crossing, then calls `Arm_Hit_Window`. The two moves really part only in phase 2, where one plays back and the other runs forward to 3.0.

The shots have the same problem. `Fire_Beam` and `Projectile` both write `Shot_Y`, `Shot_Fade`, `Shot_Growth`, the two half sizes, damage, chip and so on, one assignment per line. Five of those fields get the same value in both: `Shot_Pulse` 0, `Guard` 2, `Launch` 1, `Clash_Kind` 1 and `Straight` 1. To compare the two shots, one has to read two long lists that sit in different functions.

I want one small record per rush and one per kind of shot, next to `Left_Hand` near the top. A rush needs three numbers: the acceleration of the dash, the step per frame and the acceleration of the recovery. SP_1 and SP_3 get a record each. SP_2 and SP_10 share `Long_Rush`, so the relation that a comment describes today becomes something the code enforces.

For the common phases I add `Rush_Out`, which plays phases 0 and 1 from a given record. The two handlers keep their own phase 2 and hand every other phase to it through `default`. A phase number that neither function knows still does nothing, because `Rush_Out` has an empty default of its own. I considered a single handler for all four rushes, but the recoveries differ too much. One blends a computer row into SP_10, another chains it into SP_11 before `Clear_Window`, and SP_3 returns in two phases. Flags for all of that would be harder to read than the separate functions.

SP_3 therefore does not go through `Rush_Out`. Its dash passes 1 as the next phase and counts crossings in `Move_Count_38`, without a sound or a jolt on each of them. It still reads its numbers from its own record through `Rush_Phase`. Its two returns both use 0.008 today, so they can share the one recovery value. The bound of 1.0 on the first return stays where it is, because it describes the shape of the motion and not its pace.

Take SP_2 as it enters phase 1 with `Motion_Pos` at 1.0 and `Motion_Speed` at 0. `Phase_Advance` adds the old speed plus 0.04 and then raises the speed by 0.055, so the clock goes 1.04, 1.135, 1.285, 1.49, 1.75 and crosses 2.0 on the sixth call. Each call asks `Dash_Step` for 120, which makes 720 in all if nothing blocks the row. The new lines feed the same 0.055 and 120 from `Long_Rush`, so the sequence is identical. SP_10 gives the same sequence for the same reason.

Doing the same sum for SP_1 shows something about a comment. With 0.075 the clock goes 1.04, 1.155, 1.345, 1.61, 1.95 and also crosses on the sixth call. The present comment says that the long rush takes longer to reach 2.0, and counted in whole frames from that start this is not so. I do not carry that claim over to the records. What distinguishes the long rush is its longer step and its slower gain of clock speed, and the values show that directly.

For the shots, `Set_Up_Shot` writes the record's fields and the five shared constants onto a freshly spawned slot. It takes the speed as a separate argument, because speed is the only thing in which SP_13 and SP_14 differ: 50 against 100. Two full projectile records that differ in one number would recreate the very duplication I am removing. `Projectile` keeps its choice by action and passes the result.

There is one trap here. `Projectile` also sets `Hits_Left` to 4 and `Shot_Count` to 31, while `Fire_Beam` writes neither. A spawn leaves every field it does not set at the slot's previous value, so putting those two into the shared function would change the beam. They stay as explicit assignments in `Projectile`, and the comment on `Set_Up_Shot` says why they are not part of it.

As an example, a beam fired today gets `Shot_Y` 630, half sizes 300 and 550, speed 130, damage 90, chip 30, hit stop 300 and knock 2.0. With `Beam_Shot` and `Beam_Speed` it gets the same values, and `Hits_Left` is still untouched. An SP_14 projectile gets height 550, damage 20, chip 2 and speed 100 on both sides.

On types, the whole-number shot fields are held as `int` in the record, which matches the integer literals that are assigned today. Speed and knock are `float`. If a field of `Shot_Object` is itself a float, the conversion is exact for numbers this small. I name the fields in the initialisers, since a bare list of eleven numbers would be easy to get out of order. That needs C++20, which the program already relies on, because its graphics header includes `<span>`.

The order of effects within a call also has to hold. In phase 1 the clock steps first, then the smoke is spawned, then the dash is taken, and only afterwards come the sound, the jolt and the arming of the hit. `Rush_Out` keeps that order. `Armour` is still set before the phase is examined in both handlers, so it is on during the phases that `Rush_Out` plays.

A test should pin the absence of change. It can step SP_1, SP_2 and SP_10 from phase 1 and compare `Motion_Pos`, `Motion_Phase` and the distance covered on each call, including the crossing frame with its jolt. It should also run each recovery to its end for a human row. For the shots it can fill slots 1 and 2 with marker values, fire the beam and both projectiles, and check every field. The beam must leave the markers in `Hits_Left` and `Shot_Count`, while the projectile must replace them with 4 and 31.

@@ -19,6 +19,52 @@
 namespace {
 
 constexpr int Left_Hand = 8;
+
+// The numbers of one smoking rush.
+struct Rush_Tuning {
+    float Dash_Accel;     // gain of Motion_Speed per frame while the clock runs to 2.0
+    float Dash;           // step per frame of that run
+    float Recovery_Accel; // the gain per frame of the recovery, taken off where it plays back
+};
+
+constexpr Rush_Tuning Short_Rush = {0.075f, 80.0f, 0.008f};  // SP_1
+constexpr Rush_Tuning Long_Rush = {0.055f, 120.0f, 0.0065f}; // SP_2 and SP_10
+constexpr Rush_Tuning Stretch_Rush = {0.1f, 150.0f, 0.008f}; // SP_3
+
+// The fields in which the beam and the hand's projectile differ, named as in Shot_Object. What both
+// have in common is written by Set_Up_Shot.
+struct Shot_Tuning {
+    int Shot_Y; // replaces the height of the spawn
+    int Shot_Fade;
+    int Shot_Growth;
+    int Half_W;
+    int Half_H;
+    int Damage;
+    int Chip;
+    int Hit_Stop_Ms;
+    int Aura;
+    int Aura_Type;
+    float Knock;
+};
+
+// SP_12's answer.
+constexpr Shot_Tuning Beam_Shot = {
+    .Shot_Y = 630, .Shot_Fade = 10, .Shot_Growth = 7,
+    .Half_W = 300, .Half_H = 550,
+    .Damage = 90, .Chip = 30, .Hit_Stop_Ms = 300,
+    .Aura = 0, .Aura_Type = 2, .Knock = 2.0f,
+};
+constexpr float Beam_Speed = 130.0f;
+
+// SP_13 and SP_14, which differ only in speed.
+constexpr Shot_Tuning Hand_Shot = {
+    .Shot_Y = 550, .Shot_Fade = 4, .Shot_Growth = 4,
+    .Half_W = 350, .Half_H = 500,
+    .Damage = 20, .Chip = 2, .Hit_Stop_Ms = 100,
+    .Aura = 1, .Aura_Type = 1, .Knock = 1.2f,
+};
+constexpr float Slow_Shot_Speed = 50.0f;
+constexpr float Fast_Shot_Speed = 100.0f;
 
 // Pos_Y is left as it is, so a move that came down from the air has to put it back to 0 itself.
 void End_Grounded(int row)
@@ -93,37 +139,45 @@
 }
 
 // Phase 1 of the smoking rushes: 1 on the crossing.
-int Rush_Phase(int row, float accel, float dash, int next)
+int Rush_Phase(int row, const Rush_Tuning& t, int next)
 {
     // The result is kept so that the crossing frame still smokes and dashes before the caller acts
     // on it.
-    const int crossed = Phase_Advance(row, 0.04f, accel, 2.0f, next);
+    const int crossed = Phase_Advance(row, 0.04f, t.Dash_Accel, 2.0f, next);
     Spawn_Smoke_Free(row);
-    Dash_Step(row, dash);
+    Dash_Step(row, t.Dash);
     return crossed;
+}
+
+// Phases 0 and 1 of SP_1, SP_2 and SP_10: the start, then one dash that ends on a jolt. The
+// recovery in phase 2 is the caller's.
+void Rush_Out(int row, const Rush_Tuning& t)
+{
+    switch (Player[row].Motion_Phase) {
+    case 0:
+        Start_Phase(row);
+        break;
+    case 1:
+        if (Rush_Phase(row, t, 2)) {
+            Play_Se(10);
+            Camera_Jolt = 1;
+        }
+        Arm_Hit_Window(row);
+        break;
+    default:
+        break;
+    }
 }
 
 // SP_1 (short) and SP_2 (long); a computer row blends on into SP_10.
 void Armoured_Rush(int row)
 {
     Player_Slot& p = Player[row];
-    const bool long_rush = p.Action == SP_2;
+    const Rush_Tuning& t = p.Action == SP_2 ? Long_Rush : Short_Rush;
     // Set again on every call, so the armour can only be dropped after this line, at the move's
     // end.
     p.Armour = 1;
     switch (p.Motion_Phase) {
-    case 0:
-        Start_Phase(row);
-        break;
-    case 1:
-        // The long rush dashes further per frame and gains clock speed more slowly, so it also
-        // takes longer to reach 2.0.
-        if (Rush_Phase(row, long_rush ? 0.055f : 0.075f, long_rush ? 120.0f : 80.0f, 2)) {
-            Play_Se(10);
-            Camera_Jolt = 1;
-        }
-        Arm_Hit_Window(row);
-        break;
     case 2:
         Clear_Window(row);
         // This branch skips End_Armoured: the armour carries over into SP_10, which sets it as
@@ -132,11 +186,12 @@
             // SP_10's motion keeps these two keys for its later plays.
             Start_Blend_Action(row, p.Motion_Pos, 0, 1, SP_10);
             p.Hit_State = 1;
-        } else if (Phase_Return(row, 0, long_rush ? 0.0065f : 0.008f)) {
+        } else if (Phase_Return(row, 0, t.Recovery_Accel)) {
             End_Armoured(row);
         }
         break;
     default:
+        Rush_Out(row, t);
         break;
     }
 }
@@ -155,7 +210,7 @@
         // The next phase given is 1 again, so a crossing does not leave the phase; the count does.
         // Without contact it goes 6, 5, down to 0 on the sixth crossing. Contact during the
         // approach shows up here at the first crossing and ends the stretch at once.
-        if (Rush_Phase(row, 0.1f, 150, 1)) {
+        if (Rush_Phase(row, Stretch_Rush, 1)) {
             if (--Move_Count_38[row] <= 0 || p.Hit_State == 4) p.Motion_Phase = 2;
         }
         Arm_Hit_Window(row);
@@ -169,11 +224,11 @@
         }
         Clear_Window(row);
         // The return runs on through 1.0 into phase 3 without stopping.
-        if (Phase_Return(row, 0, 0.008f, 1.0f)) p.Motion_Phase = 3;
+        if (Phase_Return(row, 0, Stretch_Rush.Recovery_Accel, 1.0f)) p.Motion_Phase = 3;
         break;
     case 3:
         Clear_Window(row);
-        if (Phase_Return(row, 0, 0.008f)) End_Armoured(row);
+        if (Phase_Return(row, 0, Stretch_Rush.Recovery_Accel)) End_Armoured(row);
         break;
     default:
         break;
@@ -358,32 +413,23 @@
     }
 }
 
-// Uses the long rush's numbers (0.055 and 120), but recovers forward to 3.0 instead of playing
-// back. A computer row goes on to SP_11, which chains no further.
+// Shares Long_Rush with SP_2, but recovers forward to 3.0 instead of playing back. A computer row
+// goes on to SP_11, which chains no further.
 void Rush_10(int row)
 {
     Player_Slot& p = Player[row];
     p.Armour = 1;
     switch (p.Motion_Phase) {
-    case 0:
-        Start_Phase(row);
-        break;
-    case 1:
-        if (Rush_Phase(row, 0.055f, 120, 2)) {
-            Play_Se(10);
-            Camera_Jolt = 1;
-        }
-        Arm_Hit_Window(row);
-        break;
     case 2:
         if (Cpu_Flag[row] == 1) {
             Chain_Into(row, SP_11);
             break;
         }
         Clear_Window(row);
-        if (Phase_Clamp(row, 0, 0.0065f, 3.0f)) End_Armoured(row);
-        break;
-    default:
+        if (Phase_Clamp(row, 0, Long_Rush.Recovery_Accel, 3.0f)) End_Armoured(row);
+        break;
+    default:
+        Rush_Out(row, Long_Rush);
         break;
     }
 }
@@ -429,28 +475,34 @@
     }
 }
 
+// Fills in a freshly spawned shot. Hits_Left and Shot_Count are left out, since only Projectile
+// writes them; the beam keeps what its slot held.
+void Set_Up_Shot(Shot_Object& s, const Shot_Tuning& t, float speed)
+{
+    s.Shot_Y = t.Shot_Y;
+    s.Shot_Fade = t.Shot_Fade;
+    s.Shot_Pulse = 0;
+    s.Shot_Growth = t.Shot_Growth;
+    s.Half_W = t.Half_W;
+    s.Half_H = t.Half_H;
+    s.Speed = speed;
+    s.Guard = 2;
+    s.Damage = t.Damage;
+    s.Chip = t.Chip;
+    s.Launch = 1;
+    s.Hit_Stop_Ms = t.Hit_Stop_Ms;
+    s.Aura = t.Aura;
+    s.Aura_Type = t.Aura_Type;
+    s.Clash_Kind = 1;
+    s.Knock = t.Knock;
+    s.Straight = 1;
+}
+
 // Uses slot 1 while Projectile uses slot 2, so neither overwrites the other's shot. The height is
-// fixed at 630 after the spawn, whatever the pose.
+// Beam_Shot's, whatever the pose.
 void Fire_Beam(int row)
 {
-    Shot_Object& s = Spawn_Shot_Ahead(row, 1, 25);
-    s.Shot_Y = 630;
-    s.Shot_Fade = 10;
-    s.Shot_Pulse = 0;
-    s.Shot_Growth = 7;
-    s.Half_W = 300;
-    s.Half_H = 550;
-    s.Speed = 130;
-    s.Guard = 2;
-    s.Damage = 90;
-    s.Chip = 30;
-    s.Launch = 1;
-    s.Hit_Stop_Ms = 300;
-    s.Aura = 0;
-    s.Aura_Type = 2;
-    s.Clash_Kind = 1;
-    s.Knock = 2.0f;
-    s.Straight = 1;
+    Set_Up_Shot(Spawn_Shot_Ahead(row, 1, 25), Beam_Shot, Beam_Speed);
 }
 
 void Catching_Stance(int row)
@@ -496,25 +548,9 @@
         Dash_Step(row, 30);
         if (Phase_Advance(row, 0.05f, 0.08f, 2.0f, 2)) {
             Shot_Object& s = Spawn_Shot(row, 2, Left_Hand);
-            // Replaces the hand's height; the rest of the spawn position is kept.
-            s.Shot_Y = 550;
-            s.Shot_Fade = 4;
-            s.Shot_Pulse = 0;
-            s.Shot_Growth = 4;
-            s.Half_W = 350;
-            s.Half_H = 500;
-            // The one difference between the two actions; all other fields are shared.
-            s.Speed = p.Action == SP_13 ? 50.0f : 100.0f;
-            s.Guard = 2;
-            s.Damage = 20;
-            s.Chip = 2;
-            s.Launch = 1;
-            s.Hit_Stop_Ms = 100;
-            s.Aura = 1;
-            s.Aura_Type = 1;
-            s.Clash_Kind = 1;
-            s.Knock = 1.2f;
-            s.Straight = 1;
+            // Replaces the hand's height; the rest of the spawn position is kept. The speed is the
+            // one difference between the two actions.
+            Set_Up_Shot(s, Hand_Shot, p.Action == SP_13 ? Slow_Shot_Speed : Fast_Shot_Speed);
             s.Hits_Left = 4;
             s.Shot_Count = 31;
             p.Super_Flash = 0;
